Wizard tests that start from FixtureSettings build their catalogue text from scratch, and CatalogueXml does far more copying than that text needs. Numbered patient, parameter and signature entries are each formatted as separate strings, parameters twice over, and then copied into a document that keeps growing. WithSeparators also grows its result row by row. Make building these fixtures cheaper, so that larger specs and more tests stay quick. The catalogue bytes, the order of entries and the separator rows must stay exactly as they are, and each call must still build its result anew.

CatalogueXml writes three runs of numbered entries: patient fields, parameters and signature fields. Each run takes a full entry as a QStringLiteral pattern, fills it through QString::arg and appends the result to xml. Every arg call scans the pattern for placeholders and allocates a new string as long as the whole entry. That string lives only until += copies it into the document. Almost all of its characters are fixed markup that could have gone into xml directly.

Parameters are the worst case. The pattern carries both a site number and a parameter number, so arg(s) builds a full entry and arg(p) scans that entry again and builds another. With the default CatalogueSpec of two sites and three parameters per site, six entries cost twelve whole-entry strings. The site number is also substituted afresh for each parameter, although it is the same throughout the inner loop.

The document itself starts as a literal and has no room set aside, so it has to be reallocated as it grows. The number of entries is known from the spec before the first character is written, which makes those reallocations avoidable. WithSeparators has the same weakness on a smaller scale: out starts empty and grows as rows arrive, and each separator is copied into the list although the local object is finished with right after the append.

The entries have a useful common shape. In a patient or signature entry the number occurs three times, after the item name, after the title and after the key, and the text between those places is constant. A parameter entry has the same shape once its site is fixed, because the parameter number then also occurs exactly three times. One small static function, AppendNumbered, can therefore write all three runs: it takes three leading pieces and a closing piece, and appends them to xml with the number in between. The number is converted once per entry, and no whole entry is ever built on the side.

For parameters, the loop over sites stays and calls AppendNumbered once per site, with the site number already filled into the pieces. Take site 1 and parameter 2. The present lines first produce an entry containing M1_%2 and then a second one containing M1_2. The new lines make a piece ending in M1_ once for site 1 and append 2 after it, so the document still holds M1_2, 参数1_2 and Q1_2 in the same places. With the default spec, twelve whole-entry arg calls become six calls on shorter pieces, three per site, and that count no longer depends on the number of parameters. With a single parameter per site there are three short calls where there were two long ones, which is no meaningful loss.

Keeping the finished text in a static variable would be cheaper still for the default spec. I reject that because these fixtures are meant to be built anew for each test, and a cache would have to be keyed by the spec to be correct. Writing UTF-8 straight into a QByteArray would save the final conversion, but the Chinese text would then sit in narrow literals, whose bytes depend on the compiler's execution character set. QStringLiteral avoids that question, so I keep building a QString and leave the conversion where it is.

For the capacity I allow 640 characters for the fixed text and 160 for each numbered entry. A parameter entry is the longest kind: it has 142 characters besides its digits, and it writes the site number four times and the parameter number three times. With two-digit numbers that makes 156, so 160 is enough. Larger numbers may exceed the allowance, and then the string simply reallocates as it does today. The reservation has to come before the header is appended, because reserving on a string that still refers to a literal would copy that literal out first.

In WithSeparators a row can bring at most one separator with it, so twice the number of input rows is a safe upper bound. Sites A, B, A reach that bound exactly: three rows and three separators give six entries. Sites A, A, B need only five of the six places, and an empty input reserves nothing. Counting the site changes first would give an exact figure, but it needs a second pass that repeats the comparison, and the spare capacity in a short list of rows does not justify that. Moving the separator into the list is safe because it is declared inside the if block and not read again; std::move needs the utility header.

Results must not change for anyone. The generation tests compare titles such as 参数%1_%2 and names such as S%1 with cells generated from these fixtures, and a wizard window test writes CatalogueXml({}) to a file. For patient 0 both forms yield 项0, 标题0： and P0 with the same widths of 2 and 4, and signature entries keep their widths of 3 and 6. A count of zero still produces no entries, since the loop in AppendNumbered has the same bound as the loops it replaces.

The thing worth pinning is equality of output rather than speed. The existing comparisons already cover the numbered names and titles after a pass through the parser, so a slip in one of the pieces should show up there as a parse error or a wrong cell. A timing check would be fragile and say little, so I do not want one. If a more direct guard is ever needed, comparing the bytes for a spec with one patient, one site, one parameter and one signature against a written-out document would be enough.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// Appends `count` entries that differ only in their number, counted from 0. The number follows each
+// of `item`, `text` and `key`, and `end` closes the entry. The pieces go straight into `xml`, so no
+// entry is built as a string of its own.
+static void AppendNumbered(QString &xml, int count, const QString &item, const QString &text, const QString &key,
+                           const QString &end)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        xml += item;
+        xml += number;
+        xml += text;
+        xml += number;
+        xml += key;
+        xml += number;
+        xml += end;
+    }
+}
+
 QByteArray CatalogueXml(const CatalogueSpec &spec)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReportField><TitleField>");
-    for (int i = 0; i < spec.Patients; ++i)
-        xml += QStringLiteral("<F><Item>项%1</Item><Text>标题%1：</Text><Visible>1</Visible><TitleWidth>2</TitleWidth>"
-                              "<Width>4</Width><ItemName>P%1</ItemName></F>")
-                   .arg(i);
+    // Room for the fixed text and for entries with numbers of up to two digits; longer numbers may
+    // cost a reallocation, nothing more.
+    const int entries = spec.Patients + spec.Sites * spec.ParametersPerSite + spec.Signatures;
+    QString xml;
+    xml.reserve(640 + 160 * entries);
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReportField><TitleField>");
+    AppendNumbered(xml, spec.Patients, QStringLiteral("<F><Item>项"), QStringLiteral("</Item><Text>标题"),
+                   QStringLiteral("：</Text><Visible>1</Visible><TitleWidth>2</TitleWidth><Width>4</Width><ItemName>P"),
+                   QStringLiteral("</ItemName></F>"));
     // Follows the visible fields, so 8 patients make 9 entries, with the hidden one at index 8.
     xml += QStringLiteral("<F><Item>隐藏</Item><Text>隐藏：</Text><Visible>0</Visible><TitleWidth>2</TitleWidth>"
                           "<Width>4</Width><ItemName>Hidden</ItemName></F>");
@@ -28,18 +52,19 @@
                           "</OtherLabel><ParaField>");
     // Sites are the outer loop, so a site's parameters stand together: M0_0, M0_1, M0_2, M1_0 and
     // so on.
+    // The site's number is filled in once for all of its parameters.
     for (int s = 0; s < spec.Sites; ++s)
-        for (int p = 0; p < spec.ParametersPerSite; ++p)
-            xml += QStringLiteral("<P><SiteName>部位%1</SiteName><Item>M%1_%2</Item><Text>参数%1_%2</Text>"
-                                  "<Visible>1</Visible><TitleWidth>2</TitleWidth><Width>2</Width>"
-                                  "<ItemID>Q%1_%2</ItemID></P>")
-                       .arg(s)
-                       .arg(p);
+        AppendNumbered(xml, spec.ParametersPerSite,
+                       QStringLiteral("<P><SiteName>部位%1</SiteName><Item>M%1_").arg(s),
+                       QStringLiteral("</Item><Text>参数%1_").arg(s),
+                       QStringLiteral("</Text><Visible>1</Visible><TitleWidth>2</TitleWidth><Width>2</Width>"
+                                      "<ItemID>Q%1_")
+                           .arg(s),
+                       QStringLiteral("</ItemID></P>"));
     xml += QStringLiteral("</ParaField><SummaryField>");
-    for (int i = 0; i < spec.Signatures; ++i)
-        xml += QStringLiteral("<F><Item>签%1</Item><Text>医生%1：</Text><Visible>1</Visible><TitleWidth>3</TitleWidth>"
-                              "<Width>6</Width><ItemName>S%1</ItemName></F>")
-                   .arg(i);
+    AppendNumbered(xml, spec.Signatures, QStringLiteral("<F><Item>签"), QStringLiteral("</Item><Text>医生"),
+                   QStringLiteral("：</Text><Visible>1</Visible><TitleWidth>3</TitleWidth><Width>6</Width><ItemName>S"),
+                   QStringLiteral("</ItemName></F>"));
     xml += QStringLiteral("</SummaryField></ReportField>\n");
     return xml.toUtf8();
 }
@@ -59,6 +84,8 @@
 QList<TFieldRow> WithSeparators(const QList<TFieldRow> &rows)
 {
     QList<TFieldRow> out;
+    // A row brings at most one separator with it.
+    out.reserve(2 * rows.size());
     // Starts empty, so leading rows without a site name get no separator.
     QString site;
     for (const TFieldRow &row : rows) {
@@ -71,7 +98,7 @@
             // The separator takes its widths from the first row of its group.
             separator.TitleCols = row.TitleCols;
             separator.ContentCols = row.ContentCols;
-            out.append(separator);
+            out.append(std::move(separator));
         }
         out.append(row);
     }
